The shared list window never explains itself. Its scan, selection and action buttons turn grey with no hint why, the path and status boxes start out blank, and nothing says that a single row can be ticked by clicking its first column. Please make the window self-explanatory, in Chinese like its other texts. The shared buttons and the two step labels should have tooltips. A shared or action button that the window greys out should also give the current reason in its tooltip. The two boxes should show a hint while empty. Button texts, box contents and enabling rules stay the same.

The constructor gives each of the five shared buttons an id, a caption and a click connection, but no tooltip. `setIdle` and `startIdle` then switch these buttons and those in `m_actions` on and off with a bare `setEnabled`. A user who finds "全部选中" grey cannot learn from the window whether to scan first, wait for a walk to end or wait for some other work. The code knows which of these applies at the moment it disables the button, but it does not pass that on.

The two read-only line edits have the same problem. `m_path` and `m_status` are given object names but no hint, so both are blank until something writes to them. An empty read-only box with no label of its own looks like a field that is broken or that expects typing. Placeholder text suits this, because Qt draws it only while the box is empty and `text()` does not return it. `PathText` and `StatusText` are compared against exact strings in the window tests, so a hint written with `setText` would be the wrong tool.

I want the reason in the tooltip rather than in the status line. The status line carries the walk's and the operations' own texts, and the windows built on this class write their results there through `setStatus`. A reason written there would either overwrite a result or be overwritten by one. A tooltip belongs to the one button the user is asking about, and Qt shows tooltips on disabled push buttons as well, which is the case that matters here.

There are four distinct reasons. Before the first walk, the selection and action buttons need a scan. During a walk, they and 1011 wait for the scan to end or be stopped. During other work, the same buttons wait for that work. The stop button 1012 is different: it is off whenever no walk is running, whether the window is idle or busy with something else, so its reason is always that there is no scan to stop.

`setIdle` can tell the two busy cases apart without a new parameter. Its existing comment already requires `m_scanning` to be up to date before the call, because the state of 1012 depends on it. I use the same flag to choose between `kScanning` and `kWorking`. When `idle` is true the chosen text does not matter, since the buttons in the two loops are all enabled and no reason is shown. I extend the comment, because that ordering rule now protects the wording as well as the stop button.

`startIdle` needs a little more care. It calls `setIdle(true)` and then switches buttons off again, and its first loop includes 1012. If that loop simply passed the "scan first" reason, the stop button would claim that it becomes usable after a scan, which is wrong. `setIdle(true)` already leaves 1012 disabled, because `!idle && m_scanning` is false for it, and it attaches the right reason. So I take 1012 out of the loop and say why in a comment. The button ends up disabled just as it does today.

The action buttons come from the derived windows, and one of those windows may set a tooltip of its own on them. Replacing that tooltip with a reason and later clearing it would lose the text. The helper `showAvailability` therefore stores the button's current tooltip in a dynamic property the first time it handles the button, and builds every later tooltip from that stored text. That first time is normally within `startIdle`, which derived constructors call once their buttons exist, so a tooltip set in such a constructor is kept.

Storing the text once also prevents accumulation. If the helper read `toolTip()` each time and appended a reason, two disabling calls in a row would leave two reasons, and enabling the button would not remove either. With the stored text, an enabled button shows only its own tooltip, and a disabled one shows that text plus exactly one reason. A button without a tooltip of its own shows the reason alone, without a blank first line. The limit is that a tooltip set after the first call is overwritten at the next state change. I expect no window does that today, but it is worth checking.

A dynamic property is preferable to a map from id to tooltip in the window. Such a map would have to be a new member of the class, and so a change to its declaration, for something that concerns only the buttons. The property lives and dies with its button. For the same reason the helper is a free function in an unnamed namespace: it needs the button, a flag and a text, and nothing from the window.

Take 1067 as an example. Today its `toolTip()` is empty in every state. With the new code, after `startIdle` it reads "选中列表中的所有文件", then on a second line "当前不可用: 请先扫描文件". While a walk runs, the second line becomes "当前不可用: 正在扫描, 请等待结束或先停止扫描". Once `setIdle(true)` runs after that, only the first line remains. `isEnabled()` is false, false and true in these three states, both now and afterwards.

An action button such as 1032, which the batch window adds with the caption "放入回收站", shows the other path through the helper. If it has no tooltip of its own, its tooltip after `startIdle` is just "当前不可用: 请先扫描文件". While a file operation runs, with `m_scanning` false, it becomes "当前不可用: 正在进行其他工作, 结束后可用". Back in the idle state the tooltip is empty again, which is what the button shows today.

The step labels are the natural place for hints about a whole step. `addWalkSteps` creates them from texts supplied by the derived window, so I leave those texts alone and attach a tooltip to each label. The first says that files are added to the list below while the scan runs. The second says that a click on a row's first column ticks or unticks that one file. `CTickList` already behaves this way, but the three selection buttons suggest that only the whole list can be changed. The pair of text and ids becomes a small local struct so that the tip sits beside the step it describes.

The wording follows the captions already in use: short Chinese phrases with ASCII commas and colons, written as UTF-8 literals and passed through `QString::fromUtf8`. None of the new texts contains an angle bracket, so Qt treats them as plain text and keeps the line break between the tip and the reason. I put the button captions and tips in one table, because a caption and its explanation should be changed together.

A test can check all of this through `Button(id)->toolTip()`, since `Button` is public. It should cover a fresh window, a running walk, a finished walk and a file operation, and compare 1012 with 1067 in each, because their reasons differ. It should repeat the cycle twice to show that reasons do not pile up, and give one action button its own tooltip to show that the text survives. It should also confirm that `PathText()` is still an empty string on a fresh window, so that the placeholder is not mistaken for content.

@@ -2,8 +2,8 @@
  * Runs the shared part of a list window: its buttons, its walk and its busy state. StartScan
  * clears the list and starts a job, takeScanNews adds the rows as they come, and scanEnded writes
  * the closing text and frees the buttons. m_scanning and m_working together make the window busy,
- * which bars a new walk and closing. A derived window supplies the walk and calls startIdle once
- * its own buttons exist.
+ * which bars a new walk and closing. A button switched off here says why in its tooltip. A derived
+ * window supplies the walk and calls startIdle once its own buttons exist.
  */
 #include "filework/ui/list_window.h"
 
@@ -19,8 +19,52 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vantor {
+
+namespace {
+
+// The property that keeps a button's own tooltip while a reason is shown with it.
+constexpr const char* kOwnTip = "ownTip";
+
+// Why a button is off, for its tooltip (UTF-8).
+constexpr const char* kNotScanned = "请先扫描文件";
+constexpr const char* kScanning = "正在扫描, 请等待结束或先停止扫描";
+constexpr const char* kWorking = "正在进行其他工作, 结束后可用";
+constexpr const char* kNoScan = "没有正在进行的扫描";
+
+// A button every list window has: its id, its caption and its own tooltip (UTF-8).
+struct SharedButton {
+    int id;
+    const char* text;
+    const char* tip;
+};
+constexpr SharedButton kSharedButtons[] = {
+    {1011, "开始扫描", "清空列表并重新扫描文件"},
+    {1012, "停止扫描", "停止正在进行的扫描, 已找到的文件保留在列表中"},
+    {1067, "全部选中", "选中列表中的所有文件"},
+    {1051, "全部取消", "取消选中列表中的所有文件"},
+    {1053, "反向选择", "选中的改为未选中, 未选中的改为选中"},
+};
+
+// Switches a button on or off; while it is off, its tooltip also gives `reason`.
+void showAvailability(QPushButton* button, bool enabled, const char* reason)
+{
+    button->setEnabled(enabled);
+    // Kept once, at the first call: later the tooltip may already hold a reason.
+    if (!button->property(kOwnTip).isValid())
+        button->setProperty(kOwnTip, button->toolTip());
+    QString tip = button->property(kOwnTip).toString();
+    if (!enabled) {
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += QString::fromUtf8("当前不可用: ") + QString::fromUtf8(reason);
+    }
+    button->setToolTip(tip);
+}
+
+} // namespace
 
 CFileListWindow::CFileListWindow(IPrompter& prompter, QWidget* parent)
     : QDialog(parent),
@@ -33,12 +77,13 @@
     m_path->setObjectName(QStringLiteral("1010"));
     m_status->setReadOnly(true);
     m_status->setObjectName(QStringLiteral("1016"));
-    const std::pair<int, const char*> shared[]
-        = {{1011, "开始扫描"}, {1012, "停止扫描"}, {1067, "全部选中"}, {1051, "全部取消"}, {1053, "反向选择"}};
+    // Placeholders show only while a box is empty and are no part of its text.
+    m_path->setPlaceholderText(QString::fromUtf8("点击列表中的一行, 这里显示它的路径"));
+    m_status->setPlaceholderText(QString::fromUtf8("扫描的进度和结果显示在这里"));
     // The buttons must exist before the connects below, since operator[] on the map would insert a
     // null pointer for an unknown id.
-    for (const auto& [id, text] : shared)
-        addButton(id, text);
+    for (const auto& [id, text, tip] : kSharedButtons)
+        addButton(id, text)->setToolTip(QString::fromUtf8(tip));
     connect(m_buttons[1011], &QPushButton::clicked, this, &CFileListWindow::StartScan);
     connect(m_buttons[1012], &QPushButton::clicked, this, &CFileListWindow::StopWork);
     connect(m_buttons[1067], &QPushButton::clicked, this, [this] { m_list->Model().SelectAll(); });
@@ -72,10 +117,21 @@
 
 void CFileListWindow::addWalkSteps(QVBoxLayout* layout, const char* step1, const char* step2)
 {
-    const std::pair<const char*, std::vector<int>> rows[] = {{step1, {1011, 1012}}, {step2, {1067, 1051, 1053}}};
-    for (const auto& [text, ids] : rows) {
+    struct Step {
+        const char* text;
+        const char* tip;
+        std::vector<int> ids;
+    };
+    // The second tip names what no button shows: single rows are ticked in the list itself.
+    const Step rows[] = {
+        {step1, "找到的文件会边扫描边加入下面的列表", {1011, 1012}},
+        {step2, "点击某一行的第一列, 可单独选中或取消该文件", {1067, 1051, 1053}},
+    };
+    for (const auto& [text, tip, ids] : rows) {
         auto* row = new QHBoxLayout;
-        row->addWidget(new QLabel(QString::fromUtf8(text), this));
+        auto* label = new QLabel(QString::fromUtf8(text), this);
+        label->setToolTip(QString::fromUtf8(tip));
+        row->addWidget(label);
         for (int id : ids)
             row->addWidget(m_buttons[id]);
         row->addStretch(1);
@@ -92,21 +148,24 @@
     // constructor; hence a separate step for derived constructors. The loops below then switch off
     // what setIdle has just enabled, leaving 1011.
     setIdle(true);
-    for (int id : {1012, 1067, 1051, 1053})
-        m_buttons[id]->setEnabled(false);
+    // 1012 is left out: setIdle has switched it off already, with a reason of its own.
+    for (int id : {1067, 1051, 1053})
+        showAvailability(m_buttons[id], false, kNotScanned);
     for (int id : m_actions)
-        m_buttons[id]->setEnabled(false);
+        showAvailability(m_buttons[id], false, kNotScanned);
 }
 
 void CFileListWindow::setIdle(bool idle)
 {
+    // Shown only while the buttons are off.
+    const char* const busyReason = m_scanning ? kScanning : kWorking;
     for (int id : {1011, 1067, 1051, 1053})
-        m_buttons[id]->setEnabled(idle);
+        showAvailability(m_buttons[id], idle, busyReason);
     for (int id : m_actions)
-        m_buttons[id]->setEnabled(idle);
-    // The stop button works only during a walk, not during a file operation, so m_scanning must be
-    // up to date before setIdle is called.
-    m_buttons[1012]->setEnabled(!idle && m_scanning);
+        showAvailability(m_buttons[id], idle, busyReason);
+    // The stop button works only during a walk, not during a file operation. Its state and the
+    // reason above both depend on m_scanning, which must be up to date before setIdle is called.
+    showAvailability(m_buttons[1012], !idle && m_scanning, kNoScan);
     idleChanged(idle);
 }
 
